When a style names its own font, any character that this font lacks is drawn as the font's missing-glyph box, even if the default font has that character. A heading in a decorative font with a single Greek letter or accented name therefore looks broken.

We want such characters drawn from the default font at the same size and weight, on the same baseline as the rest of the line. Measured widths must match what is drawn, so that fitting still works. Lines that the named font covers must look and measure as they do now, and line heights stay those of the named font.

The font decision today is made once per request. GetFont returns the font a style asks for, or the default one when that font cannot be had, and RenderLines hands each whole line to TTF_RenderUTF8_Blended with that one font. Once the named font has opened, nothing asks whether it contains the characters in the line. SDL_ttf then draws the font's placeholder box for every character it cannot find, although the default font may well have it.

Measuring has the same gap. FontMeasure::Width passes the whole line to TTF_SizeUTF8 with the single font, so it reports the width of the box. That is at least consistent with the picture, and the consistency has to survive. The interface's fitting compares measure.Width with the maximum width to break lines, and then passes the broken lines to RenderLines. If only the drawing learned about a second font, fitted text could come out wider than its space.

So the split of a line between fonts belongs in one function that both sides call. SplitRuns takes the asked font, the line, the size and the bold flag, and returns runs, each with a font and its text. Width adds up the TTF_SizeUTF8 widths of the runs, and RenderLines draws the same runs next to each other. Both skip a run that SDL_ttf refuses, so a failure in one run does not spoil the rest of the line.

A simpler choice would be to switch the whole line to the default font as soon as one character is missing. That is less code, but a title would lose its typeface because of one letter, which is hardly better than the box. Choosing the font for each character keeps as much of the requested look as possible. Neighbouring characters with the same choice are joined into one run, so kerning within a run still works.

Combining marks need care. With "e" followed by U+0301, a strict choice per character could take the letter from one font and the accent from the other, and the accent would then stand beside the letter instead of above it. I therefore decide for a character together with the marks that follow it. The asked font is used if it has all of them, the default font if it has all of them and the asked one does not, and otherwise the asked font again, which gives the same box as today.

Finding the characters takes a small UTF-8 reader, NextChar. For the bytes CE A9 the lead byte announces one more byte, the mask 0x1F leaves 0x0E, and the result is 0x3A9, the Greek capital omega. A broken sequence yields 0 and advances by one byte, so the loop always ends. HasGlyphs treats 0 as present, so malformed bytes stay with the asked font and reach SDL_ttf much as they do now. For the lookup itself I use TTF_GlyphIsProvided32 and not the 16-bit variant, because characters above U+FFFF would not fit in that one. It needs SDL_ttf 2.0.18 or later, and the version used by the build still has to be checked.

The most important case to protect is the ordinary one. When HasGlyphs is true for the full line, SplitRuns returns a single run with the asked font and the unchanged text. Width then makes the same TTF_SizeUTF8 call as before, and the drawing makes the same TTF_RenderUTF8_Blended call at the same position. A style that already uses the default font behaves the same way even for a missing character, because the font opened as the fallback should be the very same pointer, and SplitRuns checks for that.

The default font is opened only after a missing character has been found. Opening it up front would be wasteful for text that never needs it. It could also cost a file search per measurement when the default font is absent, since OpenFont probably looks again after each miss. If it cannot be opened, the line stays whole in the asked font, as it is now.

The size needs one more adjustment. GetFont clamps it to 4 and 512, RenderLines repeats these limits in its picture key, and a comment asks for both to be changed together. Opening the fallback adds a third user of the same limits. I put the clamp into ClampSize and use it in all three places, so a style of size 600 gets its named font, its fallback font and its picture key at 512. The picture key needs no new field, as the choice of fonts follows from the text, font, size and bold flag that it already contains, at least while the set of available font files stays the same.

Placing the runs takes a little arithmetic. Suppose the line "Level Ω" splits into "Level ", 60 pixels wide, and "Ω", 24 pixels wide. Today the line is one surface whose width includes the box, and Width reports that same number. With the split, Width returns 84, the first surface starts at 0 and the second at 60. If the widest line of the picture is 100 pixels, right alignment has 16 spare pixels, so the two surfaces start at 16 and 76. Centring moves both by 8. The spare width has to come from the full line and not from each surface, otherwise the runs would be aligned separately and overlap.

Vertically, the runs must share a baseline and not a top edge. SDL_ttf normally puts the baseline TTF_FontAscent pixels below the top of a surface, so each run is moved by the difference between the asked font's ascent and its own. With ascents of 25 and 30 this offset is -5. On the second line with a skip of 40, the fallback surface begins at row 35. On the first line it would begin at -5, so the copy has to start at row 5 of the surface. Without that lower bound, the index into the pixel vector would point before its beginning.

I considered making the picture taller to hold those rows, but decided against it. The fitting works out a text's height from measure.Height and measure.LineSkip, and neither of them receives the text, so a taller picture would disagree with the layout. The rows cut off lie above the asked font's own ascent, and for most letters they should be empty. Line height and picture height therefore keep coming from the asked font.

In RenderLines the list of surfaces can no longer be indexed by line, since a line may produce several surfaces or none. Each Piece stores its line number along with its offsets, and lineWidths holds one total per line. An empty or failed line has no pieces and a width of 0, but the lines after it keep their own index and so their vertical place. The early return still frees every surface collected so far.

A test should use a font without Greek letters next to the default font. It should check that a plain Latin line has the same width and pixels as before, that a mixed line's picture is exactly as wide as Measure reports, and that a missing letter at the start, middle and end of a line is drawn from the default font. I would add a letter with a combining accent, a truncated UTF-8 sequence, a character missing from both fonts, and right-aligned lines of different widths. A named font with a smaller ascent than the default one is worth including too, because it exercises the negative row offset on the first line.

@@ -2,7 +2,8 @@
  * Turns lines of text into textures with SDL_ttf, keeping open fonts and finished pictures in one
  * shared State. A request goes through GetFont, which starts the library on first need and falls
  * back to the default font; RenderLines then looks for a cached picture before it draws each line
- * and stacks the results. Measuring uses the same fonts, so layout and drawing agree. Reset
+ * and stacks the results. Characters that the requested font lacks come from the default font;
+ * measuring splits a line between the two in the same way, so layout and drawing agree. Reset
  * empties the State, and the next request builds it up again. Nothing here locks, so calls must
  * not overlap on different threads.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Names a font as it was asked for: with bold set, the file behind it may still be the regular one
-// when no bold file was found. The size is already clamped by GetFont.
+// when no bold file was found. The size has already been through ClampSize.
 struct FontKey {
     std::string name;
     int size;
@@ -110,12 +111,16 @@
     return f;
 }
 
+// The limits of a pixel size, shared by opened fonts and picture keys, so sizes 600 and 512 share
+// one font and one picture.
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, 4, 512);
+}
+
 // The font a style asks for, else the default one; nullptr (one warning) when there is no font at all.
 TTF_Font* GetFont(const std::string& font, int size, bool bold) {
     if (!StartFonts()) return nullptr;
-    // RenderLines clamps the size in its picture key to the same limits, so sizes 600 and 512
-    // share one font and one picture. Change both together.
-    size = std::clamp(size, 4, 512);
+    size = ClampSize(size);
     State& s = S();
     if (!font.empty() && font != TextRaster::kDefaultFont) {
         if (TTF_Font* f = OpenFont(font, size, bold)) return f;
@@ -127,6 +132,68 @@
         Log::Warning("text: no font found (DejaVuSans.ttf in the data folder); texts are not drawn");
     s.warnedNoFont = true;
     return nullptr;
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A broken sequence
+// gives 0 and moves on by one byte, so a walk over any text comes to its end.
+char32_t NextChar(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Marks that are drawn onto the character before them, such as U+0301, the acute accent.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Broken bytes count as present, which leaves them to the font that was asked for.
+bool HasGlyphs(TTF_Font* f, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        if (c != 0 && !TTF_GlyphIsProvided32(f, c)) return false;
+    }
+    return true;
+}
+
+// A stretch of a line drawn with one font. The text is a copy, because SDL_ttf needs a C string and
+// a string_view need not end in a zero byte.
+struct FontRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits a line between f and the default font, which gets the characters that only it has. What
+// neither font has stays with f and shows f's box for missing glyphs. Measuring and drawing both go
+// through here, so their widths agree.
+std::vector<FontRun> SplitRuns(TTF_Font* f, std::string_view line, int pixelSize, bool bold) {
+    // The default font is opened only for a line that needs it.
+    TTF_Font* fallback =
+        HasGlyphs(f, line) ? nullptr : OpenFont(TextRaster::kDefaultFont, ClampSize(pixelSize), bold);
+    if (!fallback || fallback == f) return {{f, std::string(line)}};
+    std::vector<FontRun> runs;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        NextChar(line, at);
+        // A character and the marks on it need one font, or the marks would stand beside it.
+        for (size_t next = at; next < line.size() && IsCombiningMark(NextChar(line, next));) at = next;
+        const std::string_view cluster = line.substr(start, at - start);
+        TTF_Font* use = !HasGlyphs(f, cluster) && HasGlyphs(fallback, cluster) ? fallback : f;
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+        runs.back().text += cluster;
+    }
+    return runs;
 }
 
 // Asks GetFont on each call instead of keeping the font pointer, which would dangle after Reset.
@@ -137,11 +204,13 @@
     FontMeasure(std::string font, bool bold) : font_(std::move(font)), bold_(bold) {}
     float Width(std::string_view line, int pixelSize) const override {
         TTF_Font* f = GetFont(font_, pixelSize, bold_);
-        int w = 0, h = 0;
-        // A string_view need not end in a zero byte, so the line is copied to give SDL_ttf a
-        // proper C string.
-        if (!f || line.empty() || TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return 0;
-        return static_cast<float>(w);
+        if (!f || line.empty()) return 0;
+        int width = 0;
+        for (const FontRun& run : SplitRuns(f, line, pixelSize, bold_)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+        }
+        return static_cast<float>(width);
     }
     float Height(int pixelSize) const override {
         TTF_Font* f = GetFont(font_, pixelSize, bold_);
@@ -204,7 +273,7 @@
     for (const std::string& l : lines) joined += l + '\n';
     ImageKey key{joined,
                  style.font,
-                 std::clamp(style.pixelSize, 4, 512),
+                 ClampSize(style.pixelSize),
                  style.bold,
                  static_cast<int>(style.align),
                  style.lineSpacing};
@@ -212,42 +281,55 @@
     // A bounded cache: texts that change every frame (counters) must not grow it without end.
     if (s.images.size() > 512) s.images.clear();
 
-    // Each line on its own, then stacked skip pixels apart; where close lines overlap, the stronger
-    // coverage wins, so no glyph is cut by its neighbour.
+    // Each line on its own, its runs side by side, then the lines stacked skip pixels apart; where
+    // close lines overlap, the stronger coverage wins, so no glyph is cut by its neighbour.
+    struct Piece {
+        SDL_Surface* surface;
+        size_t line;  // sets the vertical place, so empty or failed lines still take up their space
+        int x, y;     // from the left end and the top of the line
+    };
     SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> rendered;
-    int width = 0;
-    for (const std::string& line : lines) {
-        SDL_Surface* surf = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
-        // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
-        // the copy below relies on when it reads byte 3 as coverage.
-        SDL_Surface* rgba = surf ? SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (surf) SDL_FreeSurface(surf);
-        if (rgba) width = std::max(width, rgba->w);
-        // An empty or failed line keeps its null entry, because the index in this list sets each
-        // line's vertical place.
-        rendered.push_back(rgba);
-    }
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        for (const FontRun& run : SplitRuns(f, lines[i], style.pixelSize, style.bold)) {
+            SDL_Surface* surf = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
+            // the copy below relies on when it reads byte 3 as coverage.
+            SDL_Surface* rgba = surf ? SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+            if (surf) SDL_FreeSurface(surf);
+            if (!rgba) continue;
+            // The baseline lies one ascent below the top of a surface, so the difference of the
+            // ascents puts both fonts on one baseline. It is 0 for f itself.
+            const int y = TTF_FontAscent(f) - TTF_FontAscent(run.font);
+            pieces.push_back({rgba, i, lineWidths[i], y});
+            lineWidths[i] += rgba->w;
+        }
+    }
+    const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
     // Only the last line needs its full height: three lines with font height 38 and skip 40 make
     // 38 + 80 = 118. At least one line exists here, since anyText was true.
     const int height = TTF_FontHeight(f) + skip * static_cast<int>(lines.size() - 1);
     if (width <= 0 || height <= 0) {
-        for (SDL_Surface* r : rendered)
-            if (r) SDL_FreeSurface(r);
+        for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
         return out;
     }
     auto tex = Texture::Create(width, height, Color::Clear());
     tex->name = "text";
     std::vector<uint8_t>& px = tex->pixels();
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* r = rendered[i];
-        if (!r) continue;
-        const int x0 = style.align == TextAlign::Left    ? 0
-                       : style.align == TextAlign::Right ? width - r->w
-                                                         : (width - r->w) / 2;
-        const int y0 = static_cast<int>(i) * skip;
+    for (const Piece& p : pieces) {
+        SDL_Surface* r = p.surface;
+        // The whole line is aligned, not each of its pieces.
+        const int spare = width - lineWidths[p.line];
+        const int x0 = p.x + (style.align == TextAlign::Left    ? 0
+                              : style.align == TextAlign::Right ? spare
+                                                                : spare / 2);
+        const int y0 = p.y + static_cast<int>(p.line) * skip;
         SDL_LockSurface(r);
-        for (int y = 0; y < r->h && y0 + y < height; ++y) {
+        // On the first line y0 is negative when the default font has the larger ascent. The rows
+        // above the picture are left out, so its height stays the one that Measure reports.
+        for (int y = std::max(0, -y0); y < r->h && y0 + y < height; ++y) {
             // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
             const uint8_t* row = static_cast<const uint8_t*>(r->pixels) + static_cast<size_t>(y) * r->pitch;
             for (int x = 0; x < r->w && x0 + x < width; ++x) {
